Checking or loading a schema definition directory gives up at the first faulty file. If several definitions are broken, whoever maintains them fixes one, runs again, and only then learns about the next.

Please have one run go through the remaining files after a faulty one, and report the faulty files together in the single exception it throws, in name order. The message should stay bounded when a great many files are faulty, and should then still say how many there are. A directory with exactly one faulty file must fail exactly as it does today, and nothing may reach the schema database when any file is faulty.

`ReadDefinitions` walks the files from `ListDefinitionFiles` and, for each one, reads it, parses it and enters its component/group/key type into `file_of_type`. Nothing in the loop catches an exception. A text that `ParseSchemaDefinition` refuses therefore ends the whole walk, and so does a duplicate type, which goes through `Fail`. The files sorted after the faulty one are never looked at, so the message can only describe a single fault.

That is awkward for a function whose purpose is checking a directory. The faults of separate files are mostly independent of each other: a syntax error in one definition says nothing about the next one. Somebody with four broken files needs four runs to find them all, although the first run could have named all four. The command line tool calls both the check and the load, so this is a cost that a person actually meets.

I want the loop to survive a faulty file. The work for one file moves into a helper, `ReadDefinition`, which reads, parses and checks for a duplicate exactly as the loop body does now and still throws on a fault. `ReadDefinitions` calls it inside a `try` block, catches `SetvaultException`, keeps the text from `what()`, and goes on to the next file. After the loop it throws if any fault was kept. The alternative would be to make reading and parsing return faults instead of throwing, but `ParseSchemaDefinition` is declared to throw, and changing that is outside this file. Catching in one place also treats the read fault, the parse fault and the duplicate alike.

The catch clause names `SetvaultException` and nothing wider. Running out of memory is not a fault of one definition file, so a `std::bad_alloc` should still leave at once. Similarly, the call to `ListDefinitionFiles` stays outside the `try` block, because a directory that cannot be read or that holds no definition leaves no files to go on with.

The case of exactly one faulty file deserves care. Building a `SetvaultException` also writes its message and a backtrace to the log, so creating a fresh exception from the stored text would log the same fault twice. It would also lose any detail attached to the original. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. The caller then gets the same type, code and text as before. When there are several faults, one more exception is built with the generic code, so the log holds each fault as it was found and then the combined message. That further entry is acceptable, since it is what the caller receives.

For the combined text I put the faults one after another, separated by a newline, with no heading in front. A heading with a count would read nicely, but it would push the first fault away from the start of the message. Without it, the message still begins with precisely the text that is thrown today, which is kinder to anything that looks at its beginning. Each fault already starts with its file name, so the lines explain themselves.

Take a directory `defs` where `a.json` and `b.json` both define korvo/net/vswitch and `c.json` is over the size limit of 4 MiB. Today the exception says "defs/b.json: defines korvo/net/vswitch, which defs/a.json defines as well", and `c.json` is not opened. With the new loop the message has that same first line, followed by a second line, "defs/c.json: larger than the limit of 4194304 bytes". If `c.json` is fine, there is only one fault, and the outcome is the one of today.

The message also needs a bound, because pointing the tool at a directory of unrelated JSON files would make every one of them faulty. I list at most 20 faults, held in `kMaxListedFaults`, and close with the total when there are more. With 23 faulty files the text holds the first 20 faults and then "(23 faulty definition files in all)". With exactly 20 it holds all of them and no closing line. The total is more useful than the number left out, and it avoids a special wording for one remaining file.

Duplicates keep their meaning. `emplace` leaves the first entry in place, so if three files define the same type, the second and the third are each reported against the first. One limit remains: a file that does not parse never enters its type, so a clash between it and a later file only shows once it parses. That cannot be avoided, since its type is unknown until then. The sort now also decides the order in which faults are listed, so its comment should say so.

The load keeps its guarantee. `LoadSchemaDefinitions` gets its definitions from `ReadDefinitions`, which throws before returning if any fault was kept, so a partial set never gets as far as the write. The price is that a failing run now reads and parses all files, which is the same work as a successful run.

Tests should pin down a directory with a duplicate and an invalid file, checking that both names appear in name order, and a single faulty file whose message is unchanged. Directories with 20 and 21 faulty files would cover the bound, and a failed load should leave an existing schema database as it was. I still have to check whether an existing test compares the whole message for a directory with more than one faulty file; one that looks only for the first fault is unaffected.

@@ -3,9 +3,12 @@
  * files that define the same component/group/key type. CheckSchemaDefinitions stops there and
  * returns the count. LoadSchemaDefinitions goes on to write the whole set to the schema database
  * at the current schema-store path. Any problem throws SetvaultException with the generic code.
+ * A faulty file does not end the reading: the files after it are checked too, and the exception
+ * thrown at the end reports the faulty files together, in name order.
  * All files are read before the write, so a bad file throws before the database is reached.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +31,23 @@
   throw SetvaultException(SV_ERR_GENERIC, message.c_str());
 }
 
+// The most faults that one exception spells out; beyond it only their total is given.
+constexpr size_t kMaxListedFaults = 20;
+
+// The texts of `faults` in order, separated by newlines. When there are more than
+// kMaxListedFaults, the first ones are followed by a line with the total.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    text += "\n(" + std::to_string(faults.size()) + " faulty definition files in all)";
+  }
+  return text;
+}
+
 // The *.json files directly in `directory`, sorted by name.
 std::vector<std::string> ListDefinitionFiles(const std::string& directory) {
   std::vector<std::string> files;
@@ -44,8 +64,8 @@
     }
   }
   if (files.empty()) Fail("No schema definition (*.json) found in " + directory);
-  // Sorting makes the parse order, and so the file that a duplicate is reported against,
-  // independent of the order the directory lists its entries.
+  // Sorting makes the parse order, and so the order of the reported faults and the file that a
+  // duplicate is reported against, independent of the order the directory lists its entries.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -58,22 +78,39 @@
   return text;
 }
 
-// Parses and checks every definition file of `directory`.
+// Parses and checks the definition file `file`. `file_of_type` maps each type defined so far to
+// its file; the type of `file` is added to it.
+std::shared_ptr<const SchemaDefinition> ReadDefinition(
+    const std::string& file, std::map<std::string, std::string>* file_of_type) {
+  auto definition = KorvoSchemaStore::ParseSchemaDefinition(ReadFile(file), file);
+  const std::string type = definition->component + "/" + definition->group + "/" + definition->key;
+  auto inserted = file_of_type->emplace(type, file);
+  // If a.json and b.json both define korvo/net/vswitch, b.json fails and the message names
+  // a.json.
+  if (!inserted.second) {
+    Fail(file + ": defines " + type + ", which " + inserted.first->second + " defines as well");
+  }
+  return definition;
+}
+
+// Parses and checks every definition file of `directory`, and throws after the last one when any
+// was faulty.
 Definitions ReadDefinitions(const std::string& directory) {
   Definitions definitions;
   std::map<std::string, std::string> file_of_type;
+  std::vector<std::string> faults;
+  std::exception_ptr first_fault;
   for (const std::string& file : ListDefinitionFiles(directory)) {
-    auto definition = KorvoSchemaStore::ParseSchemaDefinition(ReadFile(file), file);
-    const std::string type =
-        definition->component + "/" + definition->group + "/" + definition->key;
-    auto inserted = file_of_type.emplace(type, file);
-    // If a.json and b.json both define korvo/net/vswitch, b.json fails and the message names
-    // a.json.
-    if (!inserted.second) {
-      Fail(file + ": defines " + type + ", which " + inserted.first->second + " defines as well");
+    try {
+      definitions.push_back(ReadDefinition(file, &file_of_type));
+    } catch (const SetvaultException& e) {
+      if (faults.empty()) first_fault = std::current_exception();
+      faults.push_back(e.what());
     }
-    definitions.push_back(std::move(definition));
   }
+  // A lone fault is rethrown as it was caught: a new exception would log it a second time.
+  if (faults.size() == 1) std::rethrow_exception(first_fault);
+  if (!faults.empty()) Fail(JoinFaults(faults));
   return definitions;
 }
 
